The tests for folders, file writing and the phone bridges leave several documented promises unchecked. A mistake could delete a player's data folder, damage a voice clip or send toasts past the game window without any test failing. Please cover these cases: missing folders are created, folders not made as temporary ones survive removal, and an overwrite replaces the old contents exactly and leaves no stray file. Also cover the desktop bridge's product name, missing share sheet, and use of the window's toasts and clipboard, and the recording bridge's record of shares, addresses, vibrations, clipboard text and toast length.

The engine headers promise more than these tests check. `Folders::ensure` is documented to create both folders when they are missing, and `removeAll` to do nothing for folders that `temporary()` did not make. `DesktopPhoneBridge` has hooks through which a renderer takes over toasts and the clipboard. None of these promises has a check of its own, so a regression in any of them would pass unnoticed.

The most costly gap is `removeAll`. In `DesktopFoldersFollowXdg`, the present lines check that the data folder exists after `Folders::desktop` and then call `tmp.removeAll()`. They never call `removeAll` on `d` itself. If that call deleted a desktop folder, a player would lose preferences and voice clips, yet this test would still pass. Calling `d.removeAll()` and then looking for `base / "share" / "cardgame"` again closes that gap in the place where a realistic desktop folder already exists.

I also want the same guarantee for a `Folders` built directly from two paths, because that constructor is public and is the natural way to test `ensure`. The new test points it at `app/data` and `app/cache` below a temporary folder. The parent `app` does not exist at that point, so `ensure` has to create a nested path and not just a last component. The test expects true from that first call and then checks both directories.

The cache folder deserves a second step, since the system may empty it. The test writes a file into the data folder, removes the cache folder completely and calls `ensure` again. The cache folder must be back, and the data file must still read as `hello` at the end. I leave the return value of this second call unchecked. The header does not say what it means when one folder already exists, and a test should not settle that question by accident.

For `writeFileAtomic`, the interesting cases are replacement and binary content. The new test first writes a long text and then overwrites it with eight bytes: `RIFF`, a zero byte, a carriage return, a newline and `0xff`. An implementation that treated the data as a C string would store only the four bytes `RIFF`, and one that failed to replace the old contents would leave part of the longer text behind. Both fail the comparison with `bytes`. Voice clips are binary, so this is closer to real use than a short word is.

That test also pins down two smaller facts. Reading a file that does not exist must give an empty optional, which is checked before the first write. After two writes the folder must hold exactly one entry, because the header describes a temporary file followed by a rename. Counting entries with `std::distance` over a `directory_iterator` avoids guessing the temporary file's name, which is an implementation detail. It needs `<iterator>`, so I include that header explicitly.

On the desktop bridge, the present identity checks cover the device id and `appVersion`. The constructor takes the product name and the version as neighbouring strings, and only the version is compared. With `"Cardgame"` and `"1.2.3"` as arguments, a bridge that returned the wrong `productName` would pass today. Comparing it with `"Cardgame"` costs one line. The neighbouring check that `hasShareSheet` is false matters because a screen relies on it to decide whether to copy the text it would otherwise share.

The renderer hooks need a test of their own, because the existing desktop test uses the bridge without a window. The new one installs `toastShower`, `clipboardSetter` and `clipboardGetter` as lambdas over local variables, so no real window is involved. Two toasts, `Saved` with code 0 and `Invalid card!` with code 1, must arrive as `Saved/0` and `Invalid card!/1`, in that order. Joining the text and code into one string lets a single vector comparison cover the count, order, text and duration, and it cannot end the test before `removeAll` runs.

The clipboard has two directions, and checking only a round trip would be weak. If the bridge kept its own copy and ignored the getter, setting `ABC123` and reading it back would still succeed. The test therefore checks that `windowClip` receives `ABC123`, then changes `windowClip` directly to `copied elsewhere` and expects `clipboard()` to return the new text. That models another program copying something while the game runs, and a stale private copy fails it.

For the recording bridge, the present toast check compares only the text of `toasts[0]`. The call passes duration code 0, but a bridge that recorded 1 would pass just the same. Checking `durationCode` as well makes that mistake visible. This matters because other tests probably depend on the recording bridge, and a wrong record there would weaken their checks too.

The remaining recorded calls get one new test that goes through a `PhoneBridge&`, since that is the interface which game code would use. It shares a subject, text and file path with three different values, so two swapped fields cannot cancel each other out. It opens one ordinary web address and `--help`. The recording bridge filters nothing, so both must be kept in order. Two calls to `vibrate` must give a count of 2, which a simple flag would not satisfy.

I considered a shared fixture that owns the temporary folder, but the tests here that touch the disk each create a `Folders` and finish with `removeAll`, and the others need no folder at all. Changing that structure would touch checks that have nothing to do with the missing coverage. I also leave out cases the headers do not decide, such as writing into a folder that does not exist, because any expectation there would only be a guess.

The comment above the first test has to follow the new scope. It speaks of folders being made and removed, of what the bridges keep, and of a recording bridge that holds requests and toasts. After this work the tests also cover files, calls that the desktop bridge passes on, and recorded shares, addresses, vibrations and clipboard text. I reword it accordingly and keep its description of how the disk tests create and clean up their folders.

@@ -1,6 +1,7 @@
 // Folders, safe names and the phone bridges.
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/io/Files.h"
 #include "engine/os/PhoneBridge.h"
@@ -8,11 +9,11 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Checks which relative names may be joined to a base folder, how the app's folders are made and
-// removed, and what the desktop and recording phone bridges keep. The tests that touch the disk
-// create a temporary Folders, work below its persistentDataPath and finish with removeAll. The
-// desktop bridge gets such a folder to keep its device id in, while the recording one needs none
-// and holds requests and toasts in memory for the test to read.
+// Checks which relative names may be joined to a base folder, how the app's folders and files are
+// made and removed, and what the desktop and recording phone bridges keep or pass on. The tests
+// that touch the disk create a temporary Folders, work below its persistentDataPath and finish
+// with removeAll. The desktop bridge gets such a folder to keep its device id in, while the
+// recording one needs none and holds what it was asked to do in memory for the test to read.
 TEST(Files, SafeJoinRefusesNamesThatLeaveTheFolder) {
     const fs::path base = "/data/app";
     struct Case {
@@ -62,6 +63,40 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(Files, EnsureMakesMissingFoldersAndRemoveAllSparesThem) {
+    Folders tmp = Folders::temporary("ensure");
+    const fs::path base = tmp.persistentDataPath();
+    Folders own(base / "app" / "data", base / "app" / "cache");
+    EXPECT_TRUE(own.ensure());
+    EXPECT_TRUE(fs::is_directory(own.persistentDataPath()));
+    EXPECT_TRUE(fs::is_directory(own.temporaryCachePath()));
+    // The system may clear the cache away. Making it again must not disturb the data folder.
+    const fs::path kept = own.persistentDataPath() / "prefs.sqlite";
+    EXPECT_TRUE(writeFileAtomic(kept, "hello"));
+    fs::remove_all(own.temporaryCachePath());
+    own.ensure();
+    EXPECT_TRUE(fs::is_directory(own.temporaryCachePath()));
+    // These folders did not come from temporary(), so removeAll leaves them alone.
+    own.removeAll();
+    EXPECT_TRUE(fs::is_directory(own.temporaryCachePath()));
+    EXPECT_EQ(readFile(kept).value_or(""), "hello");
+    tmp.removeAll();
+}
+
+TEST(Files, WriteFileAtomicReplacesTheWholeFile) {
+    Folders tmp = Folders::temporary("write");
+    const fs::path file = tmp.persistentDataPath() / "clip.bin";
+    EXPECT_FALSE(readFile(file).has_value());
+    EXPECT_TRUE(writeFileAtomic(file, "a first version that is longer"));
+    // Clips are binary: the zero byte must not end the data early.
+    const std::string bytes("RIFF\0\r\n\xff", 8);
+    EXPECT_TRUE(writeFileAtomic(file, bytes));
+    EXPECT_EQ(readFile(file).value_or(""), bytes);
+    // The renames leave no temporary file beside the result.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    tmp.removeAll();
+}
+
 TEST(Files, DesktopFoldersFollowXdg) {
     Folders tmp = Folders::temporary("xdg");
     const fs::path base = tmp.persistentDataPath();
@@ -75,6 +110,9 @@
     EXPECT_EQ(d.persistentDataPath(), base / "share" / "cardgame");
     EXPECT_EQ(d.temporaryCachePath(), base / "cache" / "cardgame");
     EXPECT_TRUE(fs::is_directory(d.persistentDataPath()));
+    // A desktop folder holds the player's own data, so removeAll must leave it in place.
+    d.removeAll();
+    EXPECT_TRUE(fs::is_directory(base / "share" / "cardgame"));
     tmp.removeAll();
 }
 
@@ -89,6 +127,8 @@
         EXPECT_EQ(first.size(), 32u);
         EXPECT_EQ(phone.deviceId(), first);
         EXPECT_EQ(phone.appVersion(), "1.2.3");
+        EXPECT_EQ(phone.productName(), "Cardgame");
+        EXPECT_FALSE(phone.hasShareSheet());
         EXPECT_TRUE(phone.hasPermission("android.permission.CAMERA"));
         phone.setClipboard("ABC123");
         EXPECT_EQ(phone.clipboard(), "ABC123");
@@ -107,6 +147,27 @@
     tmp.removeAll();
 }
 
+TEST(PhoneBridge, DesktopBridgeUsesTheWindowsToastsAndClipboard) {
+    Folders tmp = Folders::temporary("window");
+    DesktopPhoneBridge phone(tmp.persistentDataPath().string(), "Cardgame", "1.2.3");
+    std::vector<std::string> shown;
+    std::string windowClip;
+    phone.toastShower = [&](const std::string& text, int durationCode) {
+        shown.push_back(text + "/" + std::to_string(durationCode));
+    };
+    phone.clipboardSetter = [&](const std::string& text) { windowClip = text; };
+    phone.clipboardGetter = [&] { return windowClip; };
+    phone.showToast("Saved", 0);
+    phone.showToast("Invalid card!", 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Saved/0", "Invalid card!/1"}));
+    phone.setClipboard("ABC123");
+    EXPECT_EQ(windowClip, "ABC123");
+    // Another program may copy something meanwhile, so the bridge must ask the window again.
+    windowClip = "copied elsewhere";
+    EXPECT_EQ(phone.clipboard(), "copied elsewhere");
+    tmp.removeAll();
+}
+
 TEST(PhoneBridge, RecordingBridgeGrantsOnRequestUnlessTold) {
     RecordingPhoneBridge phone;
     EXPECT_FALSE(phone.hasPermission("android.permission.RECORD_AUDIO"));
@@ -121,4 +182,25 @@
     phone.showToast("Invalid card!", 0);
     ASSERT_EQ(phone.toasts.size(), 1u);
     EXPECT_EQ(phone.toasts[0].text, "Invalid card!");
-}
+    EXPECT_EQ(phone.toasts[0].durationCode, 0);
+}
+
+TEST(PhoneBridge, RecordingBridgeKeepsSharesAddressesAndVibrations) {
+    RecordingPhoneBridge recording;
+    PhoneBridge& phone = recording;
+    EXPECT_TRUE(phone.hasShareSheet());
+    phone.share("Join my game", "Code ABC123", "clips/a.wav");
+    ASSERT_EQ(recording.shares.size(), 1u);
+    EXPECT_EQ(recording.shares[0].subject, "Join my game");
+    EXPECT_EQ(recording.shares[0].text, "Code ABC123");
+    EXPECT_EQ(recording.shares[0].filePath, "clips/a.wav");
+    // Nothing is filtered here: the test sees whatever the caller tried to open.
+    phone.openUrl("https://example.org/game");
+    phone.openUrl("--help");
+    EXPECT_EQ(recording.openedUrls, (std::vector<std::string>{"https://example.org/game", "--help"}));
+    phone.vibrate();
+    phone.vibrate();
+    EXPECT_EQ(recording.vibrations, 2);
+    phone.setClipboard("ABC123");
+    EXPECT_EQ(phone.clipboard(), "ABC123");
+}
